Market and block commands re-range an analysis report only on a report-analysis page whose table window holds the grid. When any other cut page shows the same kind of report, for example in a split pane, choosing a market or block goes past the report to the star chart or the report page. A report grid that a page hosts directly, without a table window, is also missed, both by these range commands and by the large-print quote command. All these commands should reach the grid the page shows. A report that declines the range must still lead to the usual page.

When a block command ends in a parameter to show, `OnBlockCommand` first gives an analysis report the chance to take it as its own range. That chance depends on two conditions: `role_` must be `PageRole::kReportAnalysis`, and `table`, the result of `GetPageTableWindow()`, must not be null. If either fails, `HandleAnalysisCommand` is not called and the code goes on to the star-chart check and then to `OpenParamInPage` with `kReportPageId`.

The role condition is too narrow. `ShowAnalysisTableHere` puts an analysis table into the page itself when that page is a split pane, so a page whose role is not `kReportAnalysis` can show one. The user then picks another market and gets a plain report instead of the same analysis over the new market. What matters is whether the grid implements `AnalysisCommandTaker`, and the `dynamic_cast` already answers that.

The second condition has a similar flaw. `HostPageTable` accepts a table made elsewhere, and its header comment gives a report grid as the example. In that case the `PageTable` window is probably the `CQXGridTable` itself, with no `CTableBaseWnd` around it. `GetPageTableWindow()` is declared to return a table window or null, so I expect null here. The `kLargeQuote` case has the same dependency: it sends the command only through `table->GetGrid()`, so for a grid hosted alone the command does nothing.

Both problems come from the question of which grid the page shows, so I answer it in one helper, `FindPageGrid`. When a table window stands for the page, its `GetGrid()` is the answer, even if that is null, which keeps today's result for an empty table window. Otherwise the helper takes the hosted `PageTable` and casts its window to `CQXGridTable`. A hosted window of another class gives null, and so does a page that hosts no table.

I considered adding more roles to the condition, but a list of roles would have to follow every new way of placing an analysis table, and it still would not find a grid hosted alone. Changing `GetPageTableWindow()` is no better, because it returns a `CTableBaseWnd*` and a bare grid is not one. The helpers need only public members of the page, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Take a pane with role `kCutPage` whose table window holds a grid that implements `AnalysisCommandTaker`, and a market command that resolves to `kShow`. Under the present lines the role comparison is false, the grid is not asked, and, unless the page's kind is `kPageKindStarChart`, `OpenParamInPage` runs. Under the new lines `OfferToAnalysisGrid` finds the grid and passes it the command id and `r.param`. If the grid returns 1, the function returns and the report stays where it is. If it returns 0, the star-chart check and the report page follow as before.

For the large quote, take a page that hosts only a bare grid with a live window. Today `table` is null, so no message is sent. With `SendGridCommand` the grid receives `WM_COMMAND` with the same `id`. The check on `m_hWnd` stays, so a grid without a window still gets nothing. `kTableCommand` keeps using `table`, because that action is defined for the hosted table window. I add a comment at the declaration of `table` to say why it can be null while a grid is shown.

A report-analysis page with a table window behaves as it does now: the same grid gets the same three arguments, and a non-zero answer still ends the command. For the range commands, the new effect is confined to pages whose grid is an `AnalysisCommandTaker` and was previously skipped. An ordinary quote grid fails the cast and falls through. One point still has to be checked: whether any concrete analysis grid assumes in its handler that its page has the `kReportAnalysis` role.

Tests should use a fake grid that implements `AnalysisCommandTaker` and records its calls. One case puts it in a table window on a page without the analysis role, and another hosts it directly through `HostPageTable`. Each should be run with the answers 1 and 0, to pin down that the report page opens only after a refusal. A further case should send the large-quote command to a directly hosted grid and expect one `WM_COMMAND` with the original id. The report-analysis page deserves a case as well, since its result must not change.

@@ -1,5 +1,6 @@
 // The cut page's market, block, ranking and list commands: the parameter each builds is shown
-// in the report page (or as the star chart of a star-chart page).
+// in the report page (or as the star chart of a star-chart page), unless an analysis report the
+// page shows takes it for its own range.
 #include "common/stock_user_info.h"
 #include "frame/frame_windows.h"
 #include "grid/quote_table.h"
@@ -11,6 +12,29 @@
 
 constexpr ui::UINT kStarChartCommand = 30035;
 
+// The grid a page shows: that of the table window standing for the page, else a report grid the
+// page hosts with no table window around it. Null when the page shows no grid.
+CQXGridTable* FindPageGrid(const CViewCutPage& page) {
+    if (const CTableBaseWnd* table = page.GetPageTableWindow()) return table->GetGrid();
+    PageTable* hosted = page.GetTable();
+    if (!hosted) return nullptr;
+    return dynamic_cast<CQXGridTable*>(hosted->GetWindow());
+}
+
+// Sends a command to the grid the page shows; nothing happens while the grid has no window.
+void SendGridCommand(const CViewCutPage& page, ui::UINT id) {
+    CQXGridTable* grid = FindPageGrid(page);
+    if (grid && grid->m_hWnd) grid->SendMessage(ui::WM_COMMAND, id, 0);
+}
+
+// Offers the parameter of a command to the analysis grid the page shows. True when the grid took
+// it for its own range; false when it declined or the page shows no analysis grid.
+bool OfferToAnalysisGrid(const CViewCutPage& page, ui::UINT id, const StockSourceItem& param) {
+    CQXGridTable* grid = FindPageGrid(page);
+    auto* taker = dynamic_cast<AnalysisCommandTaker*>(grid);
+    return taker && taker->HandleAnalysisCommand(id, grid, param) != 0;
+}
+
 }  // namespace
 
 void CViewCutPage::OnBlockCommand(ui::UINT id) {
@@ -20,6 +44,7 @@
     if (section.empty()) section = GetTabGroupKey(&source_);
     const BlockCommandServices services = ProgramBlockServices(catalog, section);
     BlockCommandResult r = DecideBlockCommand(source_, int(id), services);
+    // The table window standing for the page; a report grid hosted on its own has none.
     CTableBaseWnd* table = GetPageTableWindow();
     switch (r.action) {
         case BlockAction::kNone:
@@ -29,8 +54,7 @@
             GetFrameWindowFactory().RunBlockManager(this, r.value);
             return;
         case BlockAction::kLargeQuote:
-            if (table && table->GetGrid() && table->GetGrid()->m_hWnd)
-                table->GetGrid()->SendMessage(ui::WM_COMMAND, id, 0);
+            SendGridCommand(*this, id);
             return;
         case BlockAction::kTableCommand:
             if (table && table->m_hWnd) table->SendMessage(ui::WM_COMMAND, ui::WPARAM(r.value), 0);
@@ -51,12 +75,9 @@
         case BlockAction::kShow:
             break;
     }
-    // An analysis report may take the range itself.
-    if (role_ == PageRole::kReportAnalysis && table) {
-        CQXGridTable* grid = table->GetGrid();
-        auto* taker = dynamic_cast<AnalysisCommandTaker*>(grid);
-        if (taker && taker->HandleAnalysisCommand(id, grid, r.param) != 0) return;
-    }
+    // An analysis report may take the range itself, in a report-analysis page and in any other
+    // page that shows one.
+    if (OfferToAnalysisGrid(*this, id, r.param)) return;
     if (source_.word == kPageKindStarChart) {
         r.param.word = kPageKindStarChart;
         ShowStockPage(r.param, false);
